Inside a song, the arrangement of a quiet passage switches within a single frame, while its level moves over half a second. At the passage's first frame the chords jump to their held level, the bass drops and the drums stop, all with the song still at full level. The reverse happens at the end. A generated side therefore has steps that no real record has, and they sit where the break finder is being judged. The arrangement should move gradually together with the level. The settled middle of a passage should sound as it does now, and the side's surface noise should not change.

songSample treats a quiet passage in two different ways. The level is handled with care: a depth value called into rises from 0 to 1 over half a second from either edge, and quietDb is scaled by it. The arrangement hangs on the plain bool quiet, which flips at quietStart and again at quietEnd. The chord envelope, the bass factor and the drums all read that bool, so they change completely between two neighbouring frames.

The two treatments work against each other at the edges. At quietStart the depth is still 0, so the gain is the song's full level. In that same frame the envelope is lifted to at least 0.5, the bass is multiplied by 0.3 and the drum branch is skipped. The passage that should get quieter can therefore begin by getting louder.

A sparse song shows it best. Take sustain 0.02, decaySeconds 0.2 and a passage that starts 0.9 s into a beat. The note's own envelope there is 0.02 + 0.98 * exp(-4.5), about 0.031. Under the present lines the next frame uses 0.5, a jump of about 24 dB with no reduction in gain yet. At quietEnd the opposite happens: the held 0.5 falls back to whatever the note's own decay has reached, again in one frame.

The remedy is to let one depth value drive both the level and the arrangement. I move the existing calculation into passageDepth, which returns 0 outside the passage, rises over kPassageRampSeconds and stays at 1 in the middle. The ramp is still 0.5 s and the distance is still taken to the nearer edge, so the level curve keeps its shape. For the sparse example the envelope is now 0.031 at quietStart, about 0.27 a quarter of a second later if the note's own envelope stays near 0.031, and 0.5 once the depth reaches 1.

For the chords I blend between the note's own envelope and the held one with std::lerp, and for the bass between 1.0 and 0.3. std::lerp returns its end values exactly at 0 and 1, which a handwritten a + (b - a) * t does not promise. That matters because the middle of a passage should come out as it does today, down to the last bit of the double.

I also want to be sure that the gentler entry cannot open a hole that looks like a gap between songs. For a fixed note envelope, the chord level in dB is the logarithm of a value rising linearly with the depth, plus quietDb times the depth. That sum is concave, so its lowest point over the ramp lies at one of the ends. The ramp is thus never quieter than both the song's own note tail and the settled passage.

The drums need more thought, because they draw from nextUniform and the hiss, rumble and clicks draw from the same stream. If the fading drums simply kept calling nextUniform during the ramps, each ramp frame would consume two extra values. All the hiss, rumble and clicks after the first passage in a song with drums would then be different noise. The sides would still be repeatable, but a change to half a second of music would have rewritten the surface of the remaining side.

So inside the passage the drum noise comes from a local Random seeded with mixed(song.seed, frame). That function already exists to derive values without touching a running stream, and it depends only on the song and the frame. Outside the passage the drums keep calling nextUniform in the same order, first for m_drum and then for the hat. The bool quiet stays for exactly this choice: at the first passage frame the depth is 0 and the drums are at full strength, yet the present code makes no draw there, so the new code must not make one either.

An alternative would be to fade the drums out before quietStart and in again after quietEnd, which would need no additional noise. I decide against it, because it would thin out music that the plan counts as ordinary song, and the drums would then follow a different curve from the chords and bass. m_drum does carry on through the ramps, so the kick's filter resumes after the passage from a recent value instead of a frozen one. Its influence halves with every frame, so the difference in the kick dies out within a few dozen frames.

The gain becomes simpler. At present any song that has a passage calls amplitudeOf on every frame, even far away from the passage. With the depth at hand, only frames with a depth above 0 need it, and the others can take m_songAmplitude, which the comment describes as the level render cached. I expect that to be amplitudeOf(song.levelDb), the same value the present branch computes at depth 0, but this is worth checking in render. Two comments also need attention: the one on nextUniform says that drums always use the shared stream, and the one on mixed speaks only of chords.

Some things I leave alone on purpose. The attack at the start of each beat still rises over 10 ms, from zero outside a passage and from the held 0.5 in its settled middle, because that is how a note is struck here and not an effect of the passage edge. Nothing in the plan moves either: the passage's start, end and quietDb are only read. The tests that render generated sides and propose tracks from their levels will see different samples in the ramps, and I expect their proposals to hold, though they have to be run.

A new test should use a hand-built plan with one sparse song, no drums and almost no surface noise. It should compare short level windows on either side of quietStart and quietEnd, and require that they differ by no more than the note's own movement. A second check with drums should render the same plan with and without the passage and find identical samples up to quietStart. A third can pin the settled middle, where the drums are silent and the chords are held at no less than 0.5.

@@ -39,12 +39,26 @@
 };
 
 constexpr double kQuietOverHissDb = 20.0;
+// A quiet passage comes in over its first half second and goes out over its last.
+constexpr double kPassageRampSeconds = 0.5;
 
 // Negative lengths count as 0, and the result rounds to the nearest frame: 0.8 s gives 35280
 // frames.
 uint64_t framesOf(double seconds) { return uint64_t(std::llround(std::max(0.0, seconds) * kRate)); }
 // -20 dB gives 0.1 and 0 dB gives 1.
 double amplitudeOf(double db) { return std::pow(10.0, db / 20.0); }
+
+// How deep a frame lies in its song's quiet passage: 0 outside the passage and at its first frame,
+// 0.5 a quarter-second from either edge, 1 from half a second on. The level and the arrangement
+// both follow this one value, so neither jumps where the passage starts or ends.
+double passageDepth(const SongPlan& song, uint64_t frame)
+{
+    // A song without a passage has both ends at 0, so every frame returns here.
+    if (frame < song.quietStart || frame >= song.quietEnd)
+        return 0.0;
+    const uint64_t fromEdge = std::min(frame - song.quietStart, song.quietEnd - frame);
+    return std::min(1.0, double(fromEdge) / (kPassageRampSeconds * kRate));
+}
 
 // One cycle of a sine and of a tone with four harmonics (normalised to a peak near 1), looked up
 // by a phase in cycles: a side of 20 minutes renders in seconds, not minutes.
@@ -85,7 +99,8 @@
 double noteHertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Derives one value from a seed and a number without touching any running stream, so a bar's chord
-// depends only on the song and the bar.
+// depends only on the song and the bar, and the drum noise inside a quiet passage only on the song
+// and the frame.
 uint64_t mixed(uint64_t seed, uint64_t value)
 {
     Random random{seed ^ (value * 0x9E3779B97F4A7C15ull)};
@@ -195,8 +210,9 @@
 {
 }
 
-// Copies the state into a temporary generator and writes it back. Hiss, rumble, clicks and drums
-// all share this one stream, so the order of calls fixes every sample.
+// Copies the state into a temporary generator and writes it back. Hiss, rumble, clicks and the
+// drums outside quiet passages all share this one stream, so the order of calls fixes every
+// sample. Drums fading at a passage's edges bring their own noise and draw nothing here.
 double SideRenderer::nextUniform()
 {
     Random random{m_state};
@@ -231,12 +247,16 @@
             m_steps[index] = noteHertz(notes[index]) / kRate;
     }
 
+    // quiet is true from the passage's first frame, where its depth is still 0.
     const bool quiet = frame >= song.quietStart && frame < song.quietEnd;
+    const double passage = passageDepth(song, frame);
     // The attack rises over 10 ms (0.5 at 5 ms), then decays towards the sustain share of the
     // level.
     double envelope = std::min(1.0, inBeat / 0.01) * (song.sustain + (1.0 - song.sustain) * std::exp(-inBeat / song.decaySeconds));
+    // A quiet interlude holds its chords. The hold comes in with the passage's depth: at full
+    // level it would otherwise lift a decayed note in a single frame.
     if (quiet)
-        envelope = std::max(envelope, 0.5); // a quiet interlude holds its chords
+        envelope = std::lerp(envelope, std::max(envelope, 0.5), passage);
     double sample = 0;
     for (int index = 0; index < 5; ++index) {
         // Phases wrap into [0, 1) and carry over chord changes, so a new chord starts without a
@@ -246,28 +266,28 @@
     }
     for (int index = 0; index < 4; ++index)
         sample += 0.22 * lookUp(tables().rich, m_phases[index]) * envelope;
-    sample += 0.3 * lookUp(tables().sine, m_phases[4]) * std::exp(-inBeat / 0.35) * (quiet ? 0.3 : 1.0);
-    if (song.drums && !quiet) {
+    // The bass sinks to 0.3 of its strength as the passage comes in.
+    sample += 0.3 * lookUp(tables().sine, m_phases[4]) * std::exp(-inBeat / 0.35) * std::lerp(1.0, 0.3, passage);
+    // The drums fade out with the passage's depth and are silent in its settled middle.
+    const double drumLevel = 1.0 - passage;
+    if (song.drums && drumLevel > 0) {
         // The kick sounds on even beats only, and a hat on every half beat. m_drum is noise
         // smoothed by a one-pole filter.
         const double halfBeat = std::fmod(inBeat, song.beatSeconds / 2);
         const double kick = beat % 2 == 0 ? std::exp(-inBeat / 0.06) : 0.0;
         const double hat = 0.3 * std::exp(-halfBeat / 0.02);
-        m_drum += 0.5 * (nextUniform() - m_drum);
-        sample += 0.6 * kick * m_drum + hat * nextUniform();
-    }
-
-    double gainDb = song.levelDb;
-    if (song.quietEnd > song.quietStart) {
-        // The passage's level, reached over half a second.
-        const double ramp = 0.5 * kRate;
-        // The passage's depth ramps from either edge over 0.5 s and is 0 outside it: a
-        // quarter-second in gives half of quietDb.
-        const double into = std::clamp(std::min(double(frame) - double(song.quietStart), double(song.quietEnd) - double(frame)) / ramp, 0.0, 1.0);
-        gainDb += song.quietDb * into;
-    }
-    // Songs without a passage use the level render cached, which avoids a pow call on every frame.
-    double gain = (song.quietEnd > song.quietStart ? amplitudeOf(gainDb) : m_songAmplitude) * 1.4;
+        // Inside the passage the noise follows from the song and the frame. Draws from the shared
+        // stream there would shift the hiss and clicks of the whole rest of the side.
+        Random passageNoise{mixed(song.seed, frame)};
+        auto noise = [&] { return quiet ? passageNoise.uniform(-1, 1) : nextUniform(); };
+        m_drum += 0.5 * (noise() - m_drum);
+        sample += drumLevel * (0.6 * kick * m_drum + hat * noise());
+    }
+
+    // The passage's level follows its depth: a quarter-second in gives half of quietDb. Frames
+    // outside a passage use the level render cached, which avoids a pow call on each of them.
+    const double level = passage > 0 ? amplitudeOf(song.levelDb + song.quietDb * passage) : m_songAmplitude;
+    double gain = level * 1.4;
     // The fades are squared curves: halfway through a fade-in the gain is 0.25.
     if (inSong < song.fadeInFrames)
         gain *= std::pow(double(inSong) / double(song.fadeInFrames), 2);
